Numbers and angles copied from a document or web page often carry a typographic minus sign (U+2212) or an en dash (U+2013) where the keyboard has "-". `TextToDouble` refuses such text, so a longitude pasted as "−45" is reported as not a number although it looks exactly right to the user.

Please accept both characters, in UTF-8, wherever "-" is accepted today: before the number and before the exponent. The value must equal the one the plain "-" gives. Text where "-" would be refused, such as "10–20", must stay refused.

`TextToDouble` scans the text one `char` at a time and sets `sign` only when `ch` is '+' or '-'. A typographic minus sign is three bytes in UTF-8, E2 88 92, and an en dash is E2 80 93. None of those bytes is a sign, a digit, a separator or an exponent letter, so the scan cannot take them as part of a number. The text is refused although the user sees an ordinary negative number.

This matters beyond one entry point. The command line, the Python module and the triangle solver read their numbers or angles through these functions, and latitudes and longitudes are often negative. `TextToAngle` probably relies on `TextToDouble` for the number itself, as do the latitude and longitude readers built on it, so teaching `TextToDouble` the two characters should serve them all without separate handling in each.

One option is to recognise the three-byte signs inside the scan. That is not enough, because the accepted text is afterwards handed to `ReadNumberText`, and the exponent is handed to `NumberTextValue` for the overflow guard. Both are documented for ordinary number text, so they would still need a version with "-". It would also make `position` count bytes that the later `substr` calls must interpret differently. I prefer to rewrite the signs first and let the scan, the guard and the final read all work on the same plain text.

The helper `WithPlainMinusSigns` does that in one pass. When it finds no typographic sign it returns the original view, so ordinary text costs no allocation. Otherwise it builds the rewritten text in a string that the caller owns, and returns a view of it. That string has to live as long as the view, so it is a local of `TextToDouble` declared just before the scan. I give the result its own name, `plain`, instead of reassigning `Text`, so that it stays clear which text the recorded positions belong to. The price is that every later use must switch to `plain`: the loop, the mantissa, the exponent and the final read.

Take "−12,5" with U+2212. Today the first `ch` is the byte E2, `sign` is false, and the text is refused. With the rewriting, `plain` is "-12,5", the scan sees an ordinary sign followed by digits, and `TextValue` becomes -12.5. Take also "1E−05". Today the byte after the "E" is E2 and the text is refused. Afterwards `plain` is "1E-05" and `exponentAt` is 2, so the mantissa is "1" and the exponent text is "-05". The guard computes -5 + 0 - 1 = -6 for `d`, far below 308, and the value read is 0.00001.

The rewriting does not decide what is a valid number; it only changes the spelling of the sign. "10–20" becomes "10-20", which is refused just as it is when typed with a hyphen, and a lone "−" becomes "-", which has no digit. A doubled sign such as "-−5" becomes "--5" and fails like any doubled sign. An incomplete sequence, for instance a text that ends after E2 88, matches neither entry of the table and stays as it is, so it is still no number. `substr` shortens its result at the end of the text, so that comparison never reads past it.

The rewriting can follow the quick read by `ReadShortPlainDecimal`, because that function is documented to take no sign and no exponent, so it has no use for either character. I assume that callers pass UTF-8, which is probably so for the command line and Python; how the window encodes its fields still has to be checked. In any other encoding these characters simply remain refused.

A test should pin "−12,5" and "–12,5" to the value of "-12,5", and "1E−05" to the value of "1E-05". It should also check that "10–20", "−" and "-−5" are refused with the output value untouched, and that `TextToLongitu` accepts "−45" in degrees with the same radians as "-45".

@@ -22,6 +22,38 @@
     ExponentDigits = 7,
 };
 
+// The minus signs that text copied from a document may carry in place of "-", as UTF-8 bytes.
+constexpr std::string_view TypographicMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Text with every typographic minus sign written as "-". Without such a sign this is Text itself;
+// otherwise it is a view of Plain, which must be empty on entry and outlive the result.
+std::string_view WithPlainMinusSigns(std::string_view Text, std::string& Plain) {
+    std::size_t taken = 0; // bytes of Text already carried over into Plain
+    std::size_t index = 0;
+    while (index < Text.size()) {
+        std::size_t signLength = 0;
+        for (const std::string_view sign : TypographicMinusSigns) {
+            if (Text.substr(index, sign.size()) == sign)
+                signLength = sign.size();
+        }
+        if (signLength == 0) {
+            ++index;
+            continue;
+        }
+        Plain.append(Text.substr(taken, index - taken));
+        Plain.push_back('-');
+        index += signLength;
+        taken = index;
+    }
+    if (taken == 0)
+        return Text;
+    Plain.append(Text.substr(taken));
+    return Plain;
+}
+
 } // namespace
 
 bool TrigCls::TextToDouble(std::string_view Text, double& TextValue) const {
@@ -35,9 +67,12 @@
     std::size_t exponentAt = 0;       // position (from 1) of the "E"; the mantissa M lies before it,
                                       // the exponent X after it (the reader takes "." and "," alike)
     bool mantissaDigit = false;
-
-    for (std::size_t index = 0; index < Text.size(); ++index) {
-        const char ch = Text[index];
+    // The text that is scanned and read; the positions above count in it.
+    std::string rewritten;
+    const std::string_view plain = WithPlainMinusSigns(Text, rewritten);
+
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        const char ch = plain[index];
         const std::size_t position = index + 1;
         const bool sign = ch == '+' || ch == '-';
         const bool zero = ch == '0';
@@ -109,8 +144,8 @@
         return false;
     if (state == ExponentDigits) {
         // Overflow guard: the decimal exponent of the first significant digit.
-        const std::string_view mantissa = Text.substr(0, exponentAt - 1);
-        const double exponentValue = NumberTextValue(Text.substr(exponentAt));
+        const std::string_view mantissa = plain.substr(0, exponentAt - 1);
+        const double exponentValue = NumberTextValue(plain.substr(exponentAt));
         const double s = static_cast<double>(separatorAt);
         const double f = static_cast<double>(firstSignificant);
         const double d = firstSignificant < separatorAt ? exponentValue + s - f - 1 : exponentValue + s - f;
@@ -119,7 +154,7 @@
     }
     // A value beyond the largest double (1E309, 20E307) is not a number; one below the smallest reads
     // as the rounded double (1E-400 reads 0).
-    return ReadNumberText(Text, TextValue);
+    return ReadNumberText(plain, TextValue);
 }
 
 bool TrigCls::TextToAngle(std::string_view Text, AngleUnit AngleType, double& TextValue,
